The client polls the set-points of the four output ports in each cycle and then discards them. When a mass-flow controller cannot hold its set-point, nobody is told, although the client holds both numbers.

Let the station configuration give a limit per channel, in the unit of the ports, under "MaxDeviation;1" to "MaxDeviation;4" of the client's section. A monitor message should appear once a channel has been beyond its limit for ten cycles, and another when it is back. Report an unusable limit at start-up. Channels without a limit stay unchecked, and published data stays unchanged.

In read_all the first loop asks the even-numbered output ports for their set-points, and each answer goes into the same local variable sp. Each pass overwrites the previous one, and the last value is lost when the function returns. The second loop stores the process values in S.chans.val, which is what instrument_work sends on. So the client pays for four extra commands per cycle, and the only effect of the answers is that a failed read fails the cycle.

That is a pity, because the set-point next to the process value is exactly what shows a flow controller in trouble: an empty gas bottle, a closed valve or a blocked line all appear as a flow that does not follow its set-point. I want the client to make that comparison, since it has both numbers from the same cycle.

Adding the set-points to the broadcast payload would be the obvious other route, but NET_BROOKS0254_Instant has only start_time, pv and ra_pv, and its layout is shared with the receivers. Changing it is out of scope here, and a receiver would still have to do the comparison. A monitor text needs no new message type, and CLIENT_monitor already adds the client's prefix and the time. I therefore keep the set-points in BROOKS_state and do the check locally.

The limit has to be per channel. The four controllers can have quite different ranges, so a single number would be too tight for one and useless for another. A percentage of the set-point would avoid the units, but it breaks down at a set-point of zero, where a leaking valve is worth a message. An absolute limit in the unit of the ports works there too. The configuration tree separates names with a semicolon, so "MaxDeviation;1" to "MaxDeviation;4" fit it naturally, and a channel without a key keeps max_dev at zero, which means no check.

A flow needs some time to settle after its set-point changes, and the set-points are read before the process values, so a change between the two loops also gives a mismatch for one cycle. Reporting the first difference would produce a message for every ordinary change. I count cycles beyond the limit in n_off and report only when the count reaches k_off_cycles, which is 10. The count stops there, so a lasting deviation gives one message and not one per cycle. A cycle within the limit sets the count back to zero, and it sends the return message only if the deviation had been reported.

Take a limit of 0.5 on channel 1, a set-point of 20 and a process value of 18.9. Today 20 lands in sp and is overwritten by the set-point of the next port, while 18.9 is broadcast without comment. With the check, the difference of 1.1 raises the count in each cycle, and the tenth gives "channel 1: process value 18.9 is off its set-point 20 by more than 0.5". If the flow then rises to 19.5, the difference is exactly 0.5, which still counts as within the limit, so "channel 1: process value 19.5 is back at its set-point 20" follows and the count is zero again.

Missing values need care. MVC is 9.999e-99, so a missing process value would look like a flow of practically zero and a missing set-point like a closed valve. A cycle in which either number is missing is skipped for that channel: it neither raises the count nor clears it. A deviation that has been reported therefore stays reported until a real value shows that it is over.

The check belongs at the end of instrument_work, after the instant message and the shared inputs have gone out. At that point read_all has succeeded, so all four set-points and process values belong to the same cycle; a cycle that fails halfway never reaches the comparison, even though some elements of S.sp may already be new. The order and contents of what is sent today stay as they are, and the monitor text simply comes after them.

I read the limits in post_init rather than pre_init, because post_init already sends over the message link, so a bad setting can be reported there. The parser takes a finite number above zero, with blanks after it allowed. For "2.5" the limit is 2.5; for "2,5", "-1" or "abc" the channel stays unchecked and a monitor message names the key. Silently ignoring a typo would leave the operator believing that the channel is watched.

A test should pin down that nine cycles beyond the limit stay silent, that the tenth gives exactly one message, and that the return gives one more. It should also cover a difference equal to the limit, a missing value in the middle of a run, and a configuration without any limit, which must produce no deviation messages. The header comment should mention the check, and the comment above read_all needs to say what the set-points are now kept for.

@@ -1,6 +1,9 @@
 // Acquisition client of a Brooks 0254 four-channel read-out and control
 // unit for mass-flow controllers. It only reads: the set-points of the
-// output ports and the process values of the input ports.
+// output ports and the process values of the input ports. A channel with a
+// limit ("MaxDeviation;1" to "MaxDeviation;4") is reported by monitor text
+// when its process value stays away from its set-point.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,15 @@
 constexpr double k_reply_timeout = 5.0;
 constexpr size_t k_reply_size = 256;
 
+// Cycles beyond the limit before a channel is reported: a flow needs some time to follow a new
+// set-point.
+constexpr int k_off_cycles = 10;
+
 struct BROOKS_state {
-    READOUT_channels chans; // the process values
+    READOUT_channels chans;     // the process values
+    double sp[k_channels];      // the set-points
+    double max_dev[k_channels]; // largest deviation allowed; 0: not checked
+    int n_off[k_channels];      // cycles beyond it, up to k_off_cycles (reported)
 };
 
 BROOKS_state S;
@@ -85,13 +95,13 @@
     return TRUE;
 }
 
-// The set-points (read, not published), then the process values.
+// The set-points (kept for the deviation check, not broadcast as data), then
+// the process values.
 BOOL read_all()
 {
-    double sp;
     // Output ports have the even numbers 2, 4, 6 and 8, input ports the odd ones 1, 3, 5 and 7.
     for (int i = 0; i < k_channels; i++)
-        if (!read_port("AZ.%02dP01?\r", 2 * i + 2, &sp))
+        if (!read_port("AZ.%02dP01?\r", 2 * i + 2, &S.sp[i]))
             return FALSE;
     for (int i = 0; i < k_channels; i++)
         if (!read_port("AZ.%02dK\r", 2 * i + 1, &S.chans.val[i]))
@@ -102,6 +112,30 @@
     return TRUE;
 }
 
+// One monitor text when a channel has been beyond its limit for
+// k_off_cycles, one when it is back.
+void check_deviations()
+{
+    char text[160];
+    for (int i = 0; i < k_channels; i++) {
+        double sp = S.sp[i], pv = S.chans.val[i];
+        // A missing value says nothing about the flow, so the count stays as it is.
+        if (S.max_dev[i] <= 0.0 || IS_MVC(sp) || IS_MVC(pv))
+            continue;
+        if (fabs(pv - sp) <= S.max_dev[i]) {
+            if (S.n_off[i] >= k_off_cycles) {
+                snprintf(text, sizeof text, "channel %d: process value %g is back at its set-point %g", i + 1, pv, sp);
+                CLIENT_monitor(text);
+            }
+            S.n_off[i] = 0;
+        } else if (S.n_off[i] < k_off_cycles && ++S.n_off[i] == k_off_cycles) {
+            snprintf(text, sizeof text, "channel %d: process value %g is off its set-point %g by more than %g", i + 1,
+                     pv, sp, S.max_dev[i]);
+            CLIENT_monitor(text);
+        }
+    }
+}
+
 // ------------------------------------------------------------- the hooks
 
 BOOL start_comms()
@@ -136,6 +170,7 @@
     READOUT_channels_fill(&S.chans, in.ra_pv.ch, k_channels, READOUT_RUNNING);
     CLIENT_send(MSG_BROOKS0254_INSTANT, MSGFLAG_BROADCAST, &in, sizeof in);
     IO_real_input_send_instant(&S.chans.vars, &g_lnk.msg_lnk);
+    check_deviations();
     return TRUE;
 }
 
@@ -198,10 +233,33 @@
     READOUT_channels_build(&S.chans, CONF_lookup_tree(local, "var"), g_base, "F1", &g_def.lmd, &g_records[0].lrd);
 }
 
-void post_init(CONF_node *, CONF_node *, const char *)
+// The limits of the deviation check, in the unit of the ports; a channel
+// without a usable one is not checked.
+void read_max_dev(CONF_node *local)
+{
+    char key[32], text[96];
+    for (int i = 0; i < k_channels; i++) {
+        snprintf(key, sizeof key, "MaxDeviation;%d", i + 1);
+        const char *s = CONF_lookup(local, key);
+        if (!s || !*s)
+            continue;
+        char *end;
+        double v = strtod(s, &end);
+        if (end != s && end[strspn(end, " \t")] == '\0' && std::isfinite(v) && v > 0.0) {
+            S.max_dev[i] = v;
+            continue;
+        }
+        snprintf(text, sizeof text, "%s is not a number above 0, channel not checked", key);
+        CLIENT_monitor(text);
+    }
+}
+
+void post_init(CONF_node *, CONF_node *local, const char *)
 {
     send_status(FALSE);
     IO_request_resend_digital(&g_lnk.msg_lnk);
+    // Not in pre_init: a bad limit is reported over the message link.
+    read_max_dev(local);
 }
 
 const char *const g_groups[] = {"brooks0254,output", "io,output", NULL};
